A turned sprite is drawn through the upright rectangle around it. DrawSprite samples and blends every block of that rectangle, including the blocks in corners that the sprite does not reach. For a long, narrow layer at a slant, that is most of the work, and it changes no pixel. With many spinning particles, the cost adds up.

Please have DrawSprite pass over blocks that lie clearly beside a turned sprite, with its tilt and its depth of field blur taken into account. The picture must stay the same to the byte, and odd sizes or positions must not make a sprite lose pixels.

DrawSprite computes a rectangle with RectOfSprite, narrows it with TightenToBox, and hands the result to ForEachBlock. The callback then calls sampleSprite and BlendBlockWith for each block it gets. There is no decision in between, so a block is processed simply because it lies in the rectangle.

The rectangle has upright sides, while the sprite turns with the particle's spin. TightenToBox can only move those sides inward, so once they touch the corners of the turned sprite, nothing more can be gained that way. What remains outside the sprite is four triangles. For a square at 45 degrees they make up half of the rectangle, and for a narrow strip they make up nearly all of it.

Take a layer of 400 by 40 texels on a particle of size 100, centred at (300, 300), with a spin of 45 degrees and no blur or tilt. The longer side spans twice the size, so the sprite is 200 by 20 pixels, or 4000 pixels in area. The turned box reaches about 77.8 pixels from the centre in both directions, so the rectangle holds roughly 24,000 pixels. About five sixths of them are sampled only to yield an alpha of 0.

The remedy is a test per block, ahead of sampleSprite. I take the block's middle relative to the sprite's centre, turn it into the sprite's axes with cz and sz, and compare each distance with the sprite's half-width plus the block's own extent along that axis. If either distance is too large, no pixel of the block can lie in the sprite. In the example, a block of columns 318 to 349 and rows 222 to 229 has its middle at (33.5, -74.5) from the centre. Across the strip that is 76.4 pixels, against a limit of about 24.4: 10 for the strip, 13.4 for the block and a pixel of slack. Today the block is sampled and blended, and with the test it is skipped. A block of columns 286 to 317 and rows 294 to 301 lies only 2.8 pixels from the strip's axis, so it is drawn as before.

I considered scanning the alphas after sampleSprite and skipping only the blend when they are all 0. That would also catch transparent margins inside a layer, but it pays for the sampling first and then for a pass over up to 256 floats, which may cost as much as the blend it saves. Narrowing the columns for each strip of rows would cut closer to the edge, but it would mean a separate call of ForEachBlock per strip. The block test needs a few multiplications and leaves the tiling as it is.

The half-widths must be the ones that TightenToBox already receives: half of the absolute dispW and dispH, widened by the blur radius when there is more than one sample. I compute them once, in a small record that serves both uses, so the two cannot drift apart. They are measured in the sprite's plane, and the sampler divides by the cosines of the tilts to get there. I multiply the half-widths by the absolute cosines instead, which keeps the test on screen distances and free of divisions. The blur belongs inside that product, because the sample offsets are applied in the sprite's plane as well.

Rounding is the main danger, since a block skipped wrongly would leave a notch in the sprite's edge. The sampler works in float32, and its error grows with the distance from the centre and with the sprite's size. I therefore allow one whole pixel plus 1e-5 of those magnitudes, which is well over a hundred times the rounding of a single float operation. The price is that some blocks just beside the edge are still sampled, and that is harmless.

Odd inputs have to fall on the side of drawing. The condition for skipping is a strict greater-than, so a NaN in any term makes it false, and an infinite half-width can never be exceeded. TightenToBox leaves the rectangle unchanged unless both half-widths are above 0, and I follow the same rule: without two positive half-widths, no block is skipped. A negative size is covered by the absolute values. When the sine or cosine of the spin is exactly 0, the rectangle already fits the sprite, so the test is switched off for the common case of sprites that do not spin.

Skipping is safe for the output because sampleSprite promises an alpha of 0 wherever nothing is shown, and blendSources keeps the bytes of pixels with an alpha below 0.001. A skipped block would have been written back unchanged. I use first and last for the block's extent rather than stride, since the filled-up columns may not be touched anyway. The signature of DrawSprite stays the same, so nothing changes for its callers except the time taken.

A test should draw an opaque sprite over a range of spins, tilts and blur radii, and compare the bytes with a picture made by running sampleSprite and blendSources over blocks of the whole output. It should include a narrow layer, a negative size and a centre far outside the picture. A second test can put a counting function in place of frame.kernels.sampleSprite and check that the strip at 45 degrees needs fewer calls than its rectangle has blocks, while an upright sprite still gets one call per block.

@@ -1,4 +1,5 @@
-// Frames of a layer stamped as sprites: nearest texels, and a grid of samples for the depth of field.
+// Frames of a layer stamped as sprites: nearest texels, and a grid of samples for the depth of field. Blocks
+// that lie beside a turned sprite are passed over.
 #include "base/numeric.h"
 #include "render/draw_particle.h"
 #include "render/sprite.h"
@@ -9,6 +10,14 @@
 namespace vantle {
 
 namespace {
+
+/// The box that holds all a sprite shows, its blur included.
+struct SpriteBox {
+  float halfX, halfY;    ///< half-widths in the sprite's plane, pixels
+  float reachX, reachY;  ///< the same as the tilts shorten them on the screen
+  float absCos, absSin;  ///< of the spin, without their signs
+  bool slanted;          ///< whether an upright rectangle around the box has empty corners
+};
 
 /// One sample up to a blur of half a pixel, then trunc(coc) + 1 a side, between 3 and 7.
 int32_t SamplesOfBlur(float cocRadius) {
@@ -52,6 +61,20 @@
   return s;
 }
 
+SpriteBox BoxOfSprite(const SpriteFrame& s) {
+  const kernel::ShapeFrame& f = s.shape;
+  const float blur = s.samples > 1 ? f.cocRadius : 0.0f;
+  SpriteBox box;
+  box.halfX = 0.5f * std::fabs(s.dispW) + blur;
+  box.halfY = 0.5f * std::fabs(s.dispH) + blur;
+  box.reachX = box.halfX * std::fabs(f.cy);
+  box.reachY = box.halfY * std::fabs(f.cx);
+  box.absCos = std::fabs(f.cz);
+  box.absSin = std::fabs(f.sz);
+  box.slanted = box.halfX > 0.0f && box.halfY > 0.0f && f.cz != 0.0f && f.sz != 0.0f;
+  return box;
+}
+
 /// The frame that the particle shows, null where there is none that could be drawn.
 const ImageView* FindSprite(const RasterFrame& frame, const ProjectedParticle& particle) {
   const int64_t k = particle.spriteFrame;
@@ -67,6 +90,20 @@
   return CutToBand({f.sx - reach, f.sx + reach, f.sy - reach, f.sy + reach}, band);
 }
 
+/// Whether no pixel of the block can lie in the box. The slack is more than rounding can move a pixel in the
+/// sprite's plane; false when an input is NaN.
+bool LiesBeside(const PixelBlock& block, const kernel::ShapeFrame& f, const SpriteBox& box) {
+  if (!box.slanted) return false;
+  const float halfColumns = 0.5f * static_cast<float>(block.last - block.first);
+  const float halfRows = 0.5f * static_cast<float>(block.rows - 1);
+  const float dx = static_cast<float>(block.first) + halfColumns - f.sx;
+  const float dy = static_cast<float>(block.y) + halfRows - f.sy;
+  const float slack = 1.0f + 1e-5f * (std::fabs(dx) + std::fabs(dy) + box.reachX + box.reachY);
+  const float limitX = box.reachX + halfColumns * box.absCos + halfRows * box.absSin + slack;
+  const float limitY = box.reachY + halfColumns * box.absSin + halfRows * box.absCos + slack;
+  return std::fabs(dx * f.cz + dy * f.sz) > limitX || std::fabs(dy * f.cz - dx * f.sz) > limitY;
+}
+
 }  // namespace
 
 void DrawSprite(const RasterFrame& frame, const ProjectedParticle& particle, const RowBand& band) {
@@ -74,15 +111,15 @@
   if (image == nullptr || !std::isfinite(particle.size)) return;
   const SpriteFrame s = PrepareSprite(*image, particle);
   if (kernel::isEdgeOn(s.shape)) return;
-  const float blur = s.samples > 1 ? particle.cocRadius : 0.0f;
-  const PixelRect rect = TightenToBox(RectOfSprite(s, band), s.shape, 0.5f * std::fabs(s.dispW) + blur,
-                                      0.5f * std::fabs(s.dispH) + blur);
+  const SpriteBox box = BoxOfSprite(s);
+  const PixelRect rect = TightenToBox(RectOfSprite(s, band), s.shape, box.halfX, box.halfY);
   if (IsEmpty(rect)) return;
 
   constexpr int32_t kColumns = 32;
   PixelSources sources;
   ForEachBlock(rect, frame, kColumns, RowsOfBlock(rect, frame, kColumns, kSpriteBlock),
                [&](const PixelBlock& block) {
+                 if (LiesBeside(block, s.shape, box)) return;
                  frame.kernels.sampleSprite(s, block, &sources);
                  BlendBlockWith(frame, block, [&](std::byte* at, int64_t rowBytes) {
                    frame.kernels.blendSources(sources, block, at, rowBytes);
